Restoring a parameter group deletes the working cammer folders before it copies anything. If the copy then fails, for example on a full disk, the working directory is left with missing or mixed templates, and PARAM.db.lastgood is replaced or deleted as well. The log still says that nothing changed.

A restore that cannot be completed should return false and leave the working cammer folders, PARAM.db and PARAM.db.lastgood as they were, so that the machine keeps the mould it had. A successful restore should give the same files as today, including the damaged PARAM.db kept for inspection.

The weakness is the order of work in restore(). It calls removeRecursively() on each cammer folder in the range, then runs copyTree(group, dir), and learns only from that result whether the group could be copied. By then the old templates are gone. The false it returns tells the caller that something went wrong, but nothing is left to go back to.

The lines after the copy make this worse. The block that replaces PARAM.db.lastgood depends on groupHasDb and not on ok, so it also runs after a failed copy. If writing that file fails too, which is likely on a full disk, the old last good copy is removed. One failed restore can therefore cost the templates and the fallback database together.

restoreIndex() promises the opposite. On false from restore() it logs that the group "cannot be restored: nothing changed", and the inspection cycle calls it when it switches groups. The promise holds for a damaged group database, which is refused early, but not for a failed copy. I want to make the message true rather than weaken it.

Take restore(dir, "mouldA", 1, 2) where the working directory has cammer11, cammer12 and a sound PARAM.db, and the disk fills while the group's cammer12 is being copied. Under the present lines both working folders are deleted first, cammer11 now holds mouldA's templates, cammer12 is incomplete, and PARAM.db may be missing or new. The call returns false with the previous mould's folders lost.

With the new lines the same call fails while it fills .restore.partial, a hidden folder inside dir. That folder is removed, an error is logged and false is returned. cammer11, cammer12, PARAM.db and PARAM.db.lastgood have not been touched at that point. When there is enough space, the call ends with mouldA's files in place, as it does now.

backup() already works this way: it builds a staging copy, compares it with sameTree, and only then lets it take the real name. I reuse copyTree and sameTree for restore so that both directions trust a copy on the same terms. The staging folder goes into dir and not into paraGroup, because the files have to end up in dir, and a rename is dependable only within one file system.

Swapping whole folders by name would not be enough. copyTree merges the group into the working directory, so a folder outside the camera and step range keeps working files that the group lacks. moveIn keeps that behaviour: where both sides have a folder it descends, where a file is in the way it moves that file below .restore.replaced, and where nothing is in the way it renames the staged file or the entire folder. An empty folder in the group therefore still arrives.

Renames can fail too, so the swap needs a way back. Every successful rename is recorded in Moves as a pair of old and new path, and takeBack reverses the pairs from last to first. This one mechanism covers displaced files, newly placed files and the cammer folders, without separate rules for which files existed before. The alternative of copying the old files back would need disk space at the moment when space is probably the problem.

The damaged working database needs care. Today moveAside runs before the cammer folders are cleared. I run it after the staged copy has been verified, so a failed copy leaves even a damaged PARAM.db where it is. Its rename is recorded as well, so a later failure puts the database file back under its name. moveAside also moves journal files, and those are not recorded. They stay beside the damaged name, which I accept because that database is unusable anyway. If moveAside returns an empty path, nothing is recorded, and moveIn displaces the file like any other.

If a reverse rename itself fails, I log both paths and keep .restore.replaced, since it may hold the only copy of a working file. In the other cases both hidden folders are removed before restore() returns. A power cut can still leave them behind, so the next restore clears them first. backup() needs the same clearing for its own staging folder, so I put those two calls into clearLeftover and use it in both functions.

A file and a folder of the same name should not replace each other. moveIn returns false for such a mismatch, and the moves made so far are taken back. I also test isSymLink() beside exists(), because exists() is false for a link that points nowhere, and the rename would then find the name taken. A cammer folder that is itself a link is now set aside as the link, and a real folder takes its name.

There are two costs. The disk must hold the working files and the staged group at the same time, so a restore on a nearly full disk that succeeds today, because it frees space first, can now be refused. The staged copy is also read back for comparison, so a switch takes somewhat longer. Both follow from not deleting anything until the replacement is known to be good.

After a successful swap the PARAM.db.lastgood block stays as it is, and a failed write there is still only logged. The return value becomes plain true at the end, because every failure has returned earlier. The warning "copied with errors" goes, since a partly copied group is no longer an outcome, and two error messages that say the group was not restored take its place. Signatures do not change, so callers need nothing new.

A test should make the failure happen without filling a disk. A group that has a file named cammer31 while the working directory has a folder cammer31, restored with one camera and two steps, forces the mismatch after cammer11 and cammer12 have been set aside. The test should expect false, the old contents of both folders, the old PARAM.db and PARAM.db.lastgood bytes, and no .restore.partial or .restore.replaced left. A second test should check that a successful restore drops an in-range folder the group lacks, keeps extra files in an out-of-range folder, and leaves no hidden folder behind.

@@ -3,8 +3,10 @@
  * copies them back. backup() builds the copy in a hidden staging folder and verifies each file
  * byte by byte and the database with checkParamFile. Only then does it swap the copy in for any
  * group of the same name, which is renamed aside first and renamed back if the swap fails.
- * restore() refuses a damaged group database, moves a damaged working one aside, clears the
- * working cammer folders, copies the group over them and replaces PARAM.db.lastgood.
+ * restore() refuses a damaged group database and copies the group into a hidden staging folder,
+ * verified byte by byte, before it touches a working file. It then moves a damaged working
+ * database and the working cammer folders aside, moves the staged files into place, taking all
+ * moves back if one fails, and replaces PARAM.db.lastgood.
  * restoreIndex() turns a position in list() into a name.
  */
 #include "paramgroups.h"
@@ -15,7 +17,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
 #include <QSaveFile>
+#include <QVector>
 
 #include <glog/logging.h>
 
@@ -100,6 +104,70 @@
     return true;
 }
 
+// Clears whatever an interrupted backup or restore left at path, whether a folder or a file.
+void clearLeftover(const QString &path)
+{
+    QDir(path).removeRecursively();
+    QFile::remove(path);  // a stale file in its place
+}
+
+// The renames a restore has made, as (from, to) in the order made, so they can be taken back.
+using Moves = QVector<QPair<QString, QString>>;
+
+// Renames a file or folder and notes it in moves; a rename that failed is not noted.
+bool moveNoted(const QString &from, const QString &to, Moves *moves)
+{
+    if (!QFile::rename(from, to))
+        return false;
+    moves->append(qMakePair(from, to));
+    return true;
+}
+
+// Takes the noted renames back, the last one first, so each name is free again when its old
+// owner returns. Goes on after a failure; false if any rename failed.
+bool takeBack(const Moves &moves)
+{
+    bool ok = true;
+    for (auto it = moves.crbegin(); it != moves.crend(); ++it) {
+        if (!QFile::rename(it->second, it->first)) {
+            LOG(ERROR) << "cannot move " << it->second.toStdString() << " back to " << it->first.toStdString();
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Moves everything below source into target. A folder present on both sides is merged, as
+// copyTree does; a file in the way goes below aside under the same relative path. Stops at the
+// first failure, with the moves made so far in moves.
+bool moveIn(const QString &source, const QString &target, const QString &aside, Moves *moves)
+{
+    const QFileInfoList entries =
+        QDir(source).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo &e : entries) {
+        const QString to = QDir(target).filePath(e.fileName());
+        const QString away = QDir(aside).filePath(e.fileName());
+        const QFileInfo there(to);
+        // exists() is false for a link that points nowhere, yet the name is taken.
+        if (there.exists() || there.isSymLink()) {
+            // A file never takes the place of a folder, nor a folder that of a file.
+            if (there.isDir() != e.isDir())
+                return false;
+            if (e.isDir()) {
+                if (!moveIn(e.absoluteFilePath(), to, away, moves))
+                    return false;
+                continue;
+            }
+            if (!QDir().mkpath(aside) || !moveNoted(to, away, moves))
+                return false;
+        }
+        // The name is free now: a file or a whole folder takes it in one rename.
+        if (!moveNoted(e.absoluteFilePath(), to, moves))
+            return false;
+    }
+    return true;
+}
+
 bool refuse(QString *why, const QString &reason)
 {
     // Returns false so callers can write "return refuse(...)"; why may be null.
@@ -127,9 +195,7 @@
 
     // The staging folder is hidden: the group list never shows it.
     const QString staging = QDir(groups).filePath(QStringLiteral(".%1.partial").arg(name));
-    // Clears whatever an interrupted backup left, whether a folder or a file.
-    QDir(staging).removeRecursively();
-    QFile::remove(staging);  // a stale file in its place
+    clearLeftover(staging);
     bool ok = QDir().mkpath(staging);
     if (!ok)
         detail = QStringLiteral("cannot create ") + staging;
@@ -207,20 +273,53 @@
                        << " not restored: its PARAM.db is damaged (" << detail.toStdString() << ")";
             return false;
         }
-        // A damaged working database is kept beside the restored one for inspection.
-        if (QFileInfo::exists(workingDb) &&
-            ParameterManager::checkParamFile(workingDb) != ParamFileProblem::None) {
-            const QString moved = ParameterManager::moveAside(workingDb);
-            LOG(WARNING) << "damaged PARAM.db moved to " << moved.toStdString()
-                         << " before restoring group " << name.toStdString();
-        }
-    }
-    // The working cammer folders in the range are removed first, so a folder the group lacks does
-    // not survive; copyTree then copies the whole group, its PARAM.db included, over dir.
-    for (int c = 1; c <= cameraCount; ++c)
-        for (int d = 1; d <= stepCount; ++d)
-            QDir(QDir(dir).filePath(QStringLiteral("cammer%1%2").arg(c).arg(d))).removeRecursively();
-    bool ok = copyTree(group, dir);
+    }
+    // The group is copied and compared with its source first: a full disk or an unreadable file
+    // shows here, before any working file is touched. The hidden folders lie in dir itself, so
+    // the files can change places by renaming.
+    const QString staging = QDir(dir).filePath(QStringLiteral(".restore.partial"));
+    const QString aside = QDir(dir).filePath(QStringLiteral(".restore.replaced"));
+    clearLeftover(staging);
+    clearLeftover(aside);
+    if (!copyTree(group, staging) || !sameTree(group, staging)) {
+        QDir(staging).removeRecursively();
+        LOG(ERROR) << "parameter group " << name.toStdString() << " not restored: copying it failed";
+        return false;
+    }
+    Moves moves;
+    // A damaged working database is kept beside the restored one for inspection.
+    if (groupHasDb && QFileInfo::exists(workingDb) &&
+        ParameterManager::checkParamFile(workingDb) != ParamFileProblem::None) {
+        const QString moved = ParameterManager::moveAside(workingDb);
+        LOG(WARNING) << "damaged PARAM.db moved to " << moved.toStdString()
+                     << " before restoring group " << name.toStdString();
+        if (!moved.isEmpty())
+            moves.append(qMakePair(workingDb, moved));
+    }
+    // The working cammer folders in the range are set aside first, so a folder the group lacks
+    // does not survive; moveIn then moves the whole copy, its PARAM.db included, into dir.
+    bool ok = QDir().mkpath(aside);
+    for (int c = 1; ok && c <= cameraCount; ++c) {
+        for (int d = 1; ok && d <= stepCount; ++d) {
+            const QString folder = QStringLiteral("cammer%1%2").arg(c).arg(d);
+            const QString working = QDir(dir).filePath(folder);
+            if (QFileInfo(working).isDir())
+                ok = moveNoted(working, QDir(aside).filePath(folder), &moves);
+        }
+    }
+    ok = ok && moveIn(staging, dir, aside, &moves);
+    if (!ok) {
+        // What could not be moved back stays in the aside folder rather than being deleted.
+        if (takeBack(moves))
+            QDir(aside).removeRecursively();
+        QDir(staging).removeRecursively();
+        LOG(ERROR) << "parameter group " << name.toStdString()
+                   << " not restored: its files cannot be put in place";
+        return false;
+    }
+    // The replaced files are deleted only once the group's files are all in place.
+    QDir(staging).removeRecursively();
+    QDir(aside).removeRecursively();
     if (groupHasDb) {
         // The last good copy follows the group: the previous mould's settings must never come
         // back in place of this group's.
@@ -234,11 +333,8 @@
             LOG(WARNING) << "PARAM.db.lastgood not replaced by the group's copy";
         }
     }
-    // Only the copyTree result decides the return value; a failed PARAM.db.lastgood write is just
-    // logged.
-    if (!ok)
-        LOG(WARNING) << "parameter group " << name.toStdString() << " copied with errors";
-    return ok;
+    // The group is in place by now; a failed PARAM.db.lastgood write is just logged.
+    return true;
 }
 
 bool restoreIndex(const QString &dir, int index, int cameraCount, int stepCount, QString *name)
@@ -251,7 +347,8 @@
     }
     *name = groups.at(index);
     LOG(INFO) << "paramgroup change to " << name->toStdString() << ", index is " << index;
-    // A group that cannot be restored (a damaged database) leaves the working files as they are.
+    // A group that cannot be restored (a damaged database, a failed copy) leaves the working files
+    // as they are.
     if (!restore(dir, *name, cameraCount, stepCount)) {
         LOG(ERROR) << "paramgroup " << name->toStdString() << " cannot be restored: nothing changed";
         return false;
